When a check in the selection window tests fails, the test returns before the deferred deletions are flushed. The windows still waiting for deletion can then outlive the services and the temporary folder. Those deletions should run while both still exist, however the test ends.

Two other spots hide the real failure. If the main window has no active subwindow, the test dereferences a null pointer. If focus is lost between access-key presses, the next key goes to a target the test did not choose. Both should end as ordinary failed checks, so that a regression is easy to read.

Both tests end with a call to sendPostedEvents for DeferredDelete, placed after the inner block that holds the menu. The comment on the first one gives the reason: the menu's own destruction leaves deletions behind, and they must run before the folder goes away. That only holds when the test reaches its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips the flush.

Suppose QVERIFY(!menu.findChild<Selection*>()) fails. The function returns, the menu is destroyed, then test, then folder, and the deletions that the menu left are still queued. Whatever flushes the queue next, probably Qt Test itself between test functions, deletes those windows after their services and their files are gone. Child windows reach the services through the main window's frame, so a destructor that touches either could crash, and the crash would bury the failed check that started it.

The cleanup therefore belongs in a destructor. I add a small guard type whose destructor makes the same sendPostedEvents call, and I declare it right after test and before the menu's block. Locals are destroyed in reverse order, so on every return path the menu goes first, then the guard flushes, then the services and the folder go. On a passing run this is the order that exists today, so the two explicit calls at the ends of the functions become redundant and go away.

I consider two other places for the flush. A cleanup() slot on the test class would run after the function has returned, when folder and test no longer exist, which is the very order I want to avoid. A destructor on ThreeCalls would run before its QTemporaryDir member is destroyed, but test is declared after folder and is already gone by then. A separate guard declared after both is the simplest thing that gets the order right. I delete its copy operations, because a copy would flush at some other moment.

The second weakness is the line that compares menu.MDIClient->activeSubWindow()->widget() with sel. activeSubWindow() returns a null pointer when no subwindow is active, and that is one of the regressions this line should catch. With a null result, the present line calls widget() through it, which is undefined behaviour and most likely a crash. I take the pointer first, check it with QVERIFY, and then make the same comparison. When the selection window is active, the result is the same as now.

The third is the loop over key presses. It already allows for a null focusWidget() when it records the name, but the next iteration hands that null straight to QTest::keyClick. With a null widget, keyClick looks for a target of its own, such as the active window, and asserts if it finds none. Take the Alt+A row, which expects cmdDates, cmdAide, cmdDates, and suppose focus is lost on the second press. Today seen holds cmdDates and an empty name, and the third key then lands somewhere the test did not choose, or the program aborts.

With the new lines, the third key is not sent while nothing has focus. Unless focus has come back by then, seen becomes cmdDates and two empty names. QCOMPARE(seen, focused) then fails, because the expected list names cmdAide in second place. I prefer this to a QVERIFY inside the loop, since that would return before the comparison and lose the record of where focus went. Leaving the loop early would give a shorter list, and the comparison would then mostly report a difference in size. An empty name cannot pass by accident, because the expected lists hold only button names.

The existing cases are what must keep passing, since the expected values stay as they are and the new QVERIFY only makes explicit what the next line already relies on. The failure paths are hard to pin down with a permanent test, because they need a check that fails. The way to confirm them is to break a check inside the menu's block temporarily and see that the run reports that one failure and carries on. I leave the inner blocks in place: the guard works with or without them, and unwrapping them would only reindent both tests.

@@ -46,6 +46,16 @@
     QTemporaryDir dir;
 };
 
+// Runs the pending deferred deletes when it goes out of scope, whether a test reaches its end or
+// a failed check returns from the middle. Declared after the folder and the services and before
+// the menu, it acts once the menu is destroyed, while the folder and the services still exist.
+struct DeferredDeletes {
+    DeferredDeletes() = default;
+    DeferredDeletes(const DeferredDeletes&) = delete;
+    DeferredDeletes& operator=(const DeferredDeletes&) = delete;
+    ~DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 } // namespace
 
 // The selection window opened by the main window's command.
@@ -60,6 +70,7 @@
 void SelectionMenu::throughTheMainWindow() {
     const ThreeCalls folder;
     testing::TestServices test(folder.dir.path());
+    DeferredDeletes pending; // flushed after the menu, before the services and the folder go
     {
         app::Menu menu(*test.services);
         menu.load();
@@ -67,7 +78,10 @@
         auto* sel = menu.findChild<Selection*>();
         QVERIFY(sel);
         QCOMPARE(menu.toolbar().value(ui::ToolButton::Selections), 1);
-        QCOMPARE(menu.MDIClient->activeSubWindow()->widget(), sel);
+        // Null when no subwindow is active: a failed check then, not a crash.
+        const QMdiSubWindow* active = menu.MDIClient->activeSubWindow();
+        QVERIFY(active);
+        QCOMPARE(active->widget(), sel);
         // Text8 shows the record count and Text1 the current index: 5, the first record in
         // number-then-index order.
         QCOMPARE(sel->Text8->text(), QStringLiteral("3"));
@@ -86,8 +100,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!menu.findChild<Selection*>());
     }
-    // Flushes the deletions left by the menu's own destruction before the folder goes away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void SelectionMenu::sharedAccessKeysTakeTurns_data() {
@@ -105,6 +117,7 @@
     QFETCH(QStringList, focused);
     const ThreeCalls folder;
     testing::TestServices test(folder.dir.path());
+    DeferredDeletes pending; // flushed after the menu, before the services and the folder go
     {
         app::Menu menu(*test.services);
         menu.load();
@@ -127,15 +140,18 @@
         QStringList seen;
         for (int press = 0; press < focused.size(); ++press) {
             // Each press goes to whatever has focus after the previous press. The expected lists
-            // show that the third press wraps back to the first button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
-            seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                 : QString());
+            // show that the third press wraps back to the first button. While nothing has focus,
+            // no key is sent, since keyClick would choose a target of its own. The press is then
+            // noted as an empty name, which no expected list holds, so the comparison below fails
+            // and shows where the focus was lost.
+            if (QWidget* target = QApplication::focusWidget())
+                QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
+            const QWidget* reached = QApplication::focusWidget();
+            seen << (reached ? reached->objectName() : QString());
         }
         QCOMPARE(seen, focused);
         QCOMPARE(pressed, 0);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(SelectionMenu)
